The reachability probe judges the server by the first status line it receives. HTTP/1.1 allows a server to send interim answers, such as 100 Continue or 103 Early Hints, before the real one, and the probe then reports the address as unreachable although a 200 follows. The probe should pass over such interim answers and decide by the final status, still accepting 200 alone. 101 is not interim here and still means unreachable. Reading must stay bounded. If an interim answer comes and nothing follows, the negative result may take until the time-out.

The probe sends a hand-written HTTP/1.1 HEAD request and reads until `answer` contains a line end. It then passes the text before that line end to `statusLineIs200`, and the boolean result decides whether the address counts as reachable. This assumes that the first status line on the connection is the one that answers the request.

HTTP/1.1 does not promise that. A server may send one or more 1xx answers before the final one, and a client that speaks 1.1 has to be able to read past them even if it did not ask for them. A front end that sends 103 Early Hints is the most likely source, and a stray 100 Continue is the other. Since the request line says HTTP/1.1, the probe invites such answers and then misreads them.

Take an answer that begins with "HTTP/1.1 103 Early Hints", continues with a Link field and an empty line, and then has "HTTP/1.1 200 OK". With the present code, the loop stops as soon as the first line end is in `answer`. The substring is "HTTP/1.1 103 Early Hints", the comparison of the three characters at offset 9 with "200" fails, and `is200` is false. The 200 may already be in the same 256-byte buffer, but nothing looks at it.

The consequence is worse than one wrong reading. `probeReachability` is documented as true only for status 200 within the time-out, and the checker built on it repeats the probe while anybody listens. A server that always sends an early hint would therefore keep the app in the disconnected state for as long as it behaves that way, although the connection works.

The smallest idea is to accept any 1xx as success, because some server did answer. I reject it, because the probe's contract is 200 only. An interim answer can be followed by a 503 or by a redirect, and treating it as success would hide exactly the cases that the strict comparison is there to catch. The probe has to wait for the final status.

Another idea is to send HTTP/1.0 in the request line, since servers must not send 1xx answers to a 1.0 client. That would change what every probed server sees, and some may treat a 1.0 request differently. Understanding the answer properly leaves the request untouched, so I prefer to do the work on the reading side.

The status line check needs to yield a code instead of a yes or no, because three outcomes now matter: 200, interim, and everything else. `statusCode` keeps the same positions as today: the prefix "HTTP/1.", an unchecked minor version at offset 7, a space at offset 8, the code at offsets 9 to 11, and either the end of the line or a space at offset 12. It returns 0 for anything that does not fit, so "HTTP/1.1 2000" is still refused and "HTTP/1.1 200" without a reason is still accepted.

101 needs a decision of its own. It is a 1xx code, but it means that the connection changes to another protocol, so no further HTTP answer has to follow. The probe never asks for an upgrade, which makes a 101 simply a wrong answer. `isInterim` excludes it, and such a server gets its negative result at once, as it does today.

For the reading itself, I considered keeping one growing string and searching it from the start after each read. That works, but the existing limit of 1024 then has to cover both the interim fields and the status line. Link fields in an early hint can easily exceed 1024 bytes, while raising the limit would loosen it for a plain answer whose first line never ends. A small class, `AnswerHead`, that consumes finished lines and keeps just the unfinished one can treat the two limits separately.

The class has three pieces of state besides the text: the number of bytes received, the final status once it is known, and whether it is inside the fields of an interim answer. An interim status line turns `skipping_` on, and the empty line that ends the fields turns it off. An interim answer has no body, so the next line must be a status line again. This also handles several interim answers in a row without extra code.

The 1024 limit stays for a status line, measured on the unfinished text, so an ordinary answer with an endless first line is abandoned at the same point as before. While fields are being skipped, the length of a single line does not matter, and a total of 16 KiB applies instead. That total also ends an answer that sends interim heads forever. Both limits are tested between reads of at most 256 bytes, so the text can run slightly past either of them, as it can today.

Line ends can still fall between two reads. Suppose the first piece is "HTTP/1.1 100 Continue\r\n\r" and the second is "\nHTTP/1.1 200 OK\r\n". After the first piece, the status line is consumed, `skipping_` is on and `text_` holds the single "\r". The second piece completes the empty line, which turns `skipping_` off, and the following line gives 200. The present code returns false after the first piece; the new code returns true after the second. In the same way, the early-hints example passes from 103 through the Link line and the empty line to 200 and returns true.

One effect on timing is visible to callers. If a server sends an interim answer and then goes silent, the present code reports failure immediately, while the new code keeps reading. The read already takes the `cancellable`, which probably carries the deadline of the whole probe, so the wait ends there: the read fails, the loop breaks, no status has been found and the result is false. If the server closes the connection instead, a read of 0 bytes leads to the same result sooner. An ordinary answer is still decided at the end of its status line, without waiting for the rest of its header.

The tests already compare `probeReachability` with an expected value per address, so new cases fit that form, provided that the local server can send raw text. I would pin down 103 followed by 200, two interim answers followed by 200, 100 followed by 503, a lone 101, and an empty line split between two writes. An interim head of a few thousand bytes followed by 200 should succeed, and one that exceeds the total limit without a final status should fail. A plain 200 that leaves the connection open after its status line should still return true promptly, which guards against waiting for more text than the decision needs.

@@ -1,9 +1,11 @@
 /*
  * Probes an address with a hand-written HTTP/1.1 HEAD request and turns the results into status
- * changes for listeners. The first listener starts a loop: checkNow spawns runCheck, which awaits
- * probeReachability, publishes a changed status and arms the timer that calls checkNow again. A
- * network change reported by the monitor also enters at checkNow. Every new check and every stop
- * raises the generation, so an overtaken check neither publishes nor schedules.
+ * changes for listeners. A server may send interim (1xx) answers before the one that counts, so
+ * AnswerHead reads past them to the final status. The first listener starts a loop: checkNow
+ * spawns runCheck, which awaits probeReachability, publishes a changed status and arms the timer
+ * that calls checkNow again. A network change reported by the monitor also enters at checkNow.
+ * Every new check and every stop raises the generation, so an overtaken check neither publishes
+ * nor schedules.
  */
 #include "app/foundation/connectivity/connectivity_checker.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sorvani/async/gio_call.h"
 
@@ -69,16 +72,76 @@
   return a;
 }
 
-// "HTTP/1.x 200", with or without a reason, as the first line of an answer.
-bool statusLineIs200(const std::string& line) {
+// The code in "HTTP/1.x NNN", with or without a reason, or 0 when the line is no status line.
+int statusCode(std::string_view line) {
   // In "HTTP/1.1 200 OK" offset 7 is the minor version, left unchecked, and 9 to 11 the code; the
   // test at 12 rejects "2000".
-  return line.size() >= 12 && line.compare(0, 7, "HTTP/1.") == 0 && line[8] == ' ' && line.compare(9, 3, "200") == 0 &&
-         (line.size() == 12 || line[12] == ' ');
-}
+  if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[8] != ' ') return 0;
+  if (line.size() > 12 && line[12] != ' ') return 0;
+  int code = 0;
+  for (char c : line.substr(9, 3)) {
+    if (!g_ascii_isdigit(c)) return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// 100 Continue or 103 Early Hints announce another answer. 101 does not: it hands the connection
+// to another protocol, which the probe never asks for, so it counts as a final status.
+bool isInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// Takes the text of an answer in pieces, up to the status line that counts: the first one that is
+// not interim. An interim answer has no body, so the empty line after its fields ends it and the
+// next status line follows directly.
+class AnswerHead {
+ public:
+  void append(const char* data, std::size_t size) {
+    received_ += size;
+    text_.append(data, size);
+    // An unfinished line stays in text_, so a line end split between two reads is found as well.
+    while (!status_) {
+      const auto end = text_.find("\r\n");
+      if (end == std::string::npos) break;
+      takeLine(std::string_view(text_).substr(0, end));
+      text_.erase(0, end + 2);
+    }
+  }
+
+  // The final status; 0 when the line in its place is no status line, empty until it has come.
+  std::optional<int> status() const { return status_; }
+
+  // False once the status is known or the answer has grown too long without one.
+  bool wantsMore() const {
+    if (status_ || received_ >= kMaxReceived) return false;
+    return skipping_ || text_.size() < kMaxStatusLine;
+  }
+
+ private:
+  static constexpr std::size_t kMaxStatusLine = 1024;
+  // Leaves room for the link fields of early hints, yet ends a run of interim answers.
+  static constexpr std::size_t kMaxReceived = 16 * 1024;
+
+  void takeLine(std::string_view line) {
+    if (skipping_) {
+      skipping_ = !line.empty();
+      return;
+    }
+    const int code = statusCode(line);
+    if (isInterim(code)) {
+      skipping_ = true;
+    } else {
+      status_ = code;
+    }
+  }
+
+  std::string text_;  // received, but not yet a whole line
+  std::size_t received_ = 0;
+  bool skipping_ = false;  // inside the fields of an interim answer
+  std::optional<int> status_;
+};
 
 // One HEAD request over GIO's own connection (proxies and TLS as the desktop sets them), read
-// to the end of its status line. The API client's HTTP stack (libsoup and a dozen libraries,
+// to the end of the final status line. The API client's HTTP stack (libsoup and a dozen libraries,
 // about 2 MB resident) is then loaded only once the app talks to its back end.
 async::Task<bool> headAnswersOk(ProbeAddress address, std::string url, GCancellable* cancellable) {
   GSocketClient* client = g_socket_client_new();
@@ -95,24 +158,23 @@
     g_output_stream_write_all_async(out, request.data(), request.size(), G_PRIORITY_DEFAULT, cancellable, cb, data);
   });
   bool ok = g_output_stream_write_all_finish(out, res, nullptr, nullptr);
-  std::string answer;
+  AnswerHead head;
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
   char buffer[256];
-  // The status line may come in pieces, so all text gathered so far is searched, which also finds
-  // a line end split between two reads. The size limit ends an answer that never has one.
-  while (ok && answer.find("\r\n") == std::string::npos && answer.size() < 1024) {
+  // The answer may come in pieces and with interim answers ahead of it; head puts the lines
+  // together and tells when the final status is there or no longer worth waiting for.
+  while (ok && head.wantsMore()) {
     res = co_await async::GioCall([&](GAsyncReadyCallback cb, gpointer data) {
       g_input_stream_read_async(in, buffer, sizeof buffer, G_PRIORITY_DEFAULT, cancellable, cb, data);
     });
     gssize n = g_input_stream_read_finish(in, res, nullptr);
     if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
+    head.append(buffer, static_cast<std::size_t>(n));
   }
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   g_object_unref(connection);
-  const auto end = answer.find("\r\n");
-  // A failed read leaves ok true from the write; the missing line end makes the result false.
-  const bool is200 = ok && end != std::string::npos && statusLineIs200(answer.substr(0, end));
+  // A failed read leaves ok true from the write; the missing status makes the result false.
+  const bool is200 = ok && head.status() == 200;
   co_return is200;
 }
 
